`bix-ipc decode` gives up on a valid message when its text or XML form is larger than 64 MiB. The limit has nothing to do with the message itself, and because decoding stops at the first failure, the messages after it are lost too. The output says only "cannot be shown (error 90)", which does not tell the user that size is the cause.

Such messages should decode like others, up to the longest form that the print and XML operations can report. If a form still does not fit, the error should say so and give the size reached.

The limit comes from the loop in `render`. It starts with a buffer of 1 << 16 bytes, multiplies the size by four whenever the message's `print` or `to_xml` stores code 90, and stops once the size would pass 1 << 26. That allows six tries, the last with 64 MiB. If the sixth also ends in 90, the loop falls through and `render` returns false, although nothing is wrong with the message.

The cap is much lower than what the rest of the path allows. `decode` hands the receive call a length as `int32_t`, so an encoded message can be far larger than 64 MiB. The text forms are probably longer than the encoding in most cases, since XML adds tags and binary fields have to be spelled out in characters. A message well under 64 MiB on the wire can therefore still miss the cap.

The natural ceiling is in the signature that `render` uses for both operations. The buffer size goes in as `uint32_t`, but the length comes back as `int32_t`. A form longer than `INT32_MAX` cannot be reported, so a buffer beyond that size has no use, and I take `INT32_MAX` as the largest size. Simply raising the constant in the `for` statement would not be enough: after 1 GiB, multiplying a `uint32_t` by four wraps to 0. The step after 1 GiB has to be set to the ceiling explicitly.

With larger sizes, the way the buffer is made also matters. Today each try constructs a `std::string` filled with zeros, and each message starts again from 64 KiB. At hundreds of megabytes, that means clearing a lot of memory that is about to be overwritten, and repeating failed attempts for each long message in a capture. I move the buffer into a small struct, `FormBuffer`, which `decode` creates once and passes to `render`. It keeps the size it has reached, so a message after a long one is tried at that size straight away.

The new buffer is not cleared, and on reuse it still holds the previous form. That is safe as long as `print` and `to_xml` write their output from the start of the buffer and return its length, which is how `render` already treats them: it appends exactly `n` characters from the front and ignores the rest. It is still worth checking that neither operation relies on finding zeros in the buffer.

Allocation failure becomes more likely at 1 GiB and above. If `grow` threw `std::bad_alloc`, `decode` would be left before the instance is destroyed and without an error line. So `grow` uses `new (std::nothrow)` and returns false when there is no memory, exactly as it does at the ceiling. It allocates the larger block before it releases the smaller one, so after a failed `grow` the data and the size still belong together. The price is that two blocks exist for a moment, but the new one has not been written to at that point. Appending the finished form to `out` can still throw, as it can now.

Take a single message whose XML form is 100 MiB. Under the present loop, the tries use 65536, 262144, 1048576, 4194304, 16777216 and 67108864 bytes, all six end in 90, and the error reads "offset 0: ", the message name and " cannot be shown (error 90)". Under the new loop, the same six sizes are followed by a seventh of 268435456 bytes. The form fits there, `*err` is 0, and the text is appended to `out`.

Now take two messages in a row whose text forms are 300 KiB each. At present each one needs three calls, with 64 KiB, 256 KiB and 1 MiB. With the shared buffer, the first still needs three, and the second succeeds on its first call because the buffer is already at 1 MiB. Messages that fit in 64 KiB see the same first size as before, unless a longer message came earlier in the same `decode` call.

The loop has to treat code 90 with care. `render` sets `*err` to 90 before the first try, so a failed first allocation is reported as a form that does not fit, rather than with whatever `err` held before. Inside the loop `*err` is reset to 0 before each call, and only 90 leads to another `grow`. Success or any other code returns at once, as today. Since 90 now appears in three places, I give it the name `kNoFit`.

The error line needs a reason in the one case that remains. When the code is 90, it now says that the text or XML form does not fit and names the last size tried, for example " cannot be shown: its XML form does not fit in 2147483647 bytes (error 90)". After a failed allocation the number is smaller, which shows how far the buffer got. For other codes the wording stays exactly as it is. I do not route this through the general error text for the code, because that probably could not tell the user which size was reached.

The signatures of `decode` and `encode` stay the same, so the command-line tool and the existing tests call them as before. What a caller can notice is that long forms now succeed, that the message for code 90 is longer, and that memory use can rise to the size of the largest form. The buffer lives until `decode` returns, which is acceptable because `out` holds the same text anyway.

A test should decode a message with a large enough payload that its XML form passes 64 MiB, and follow it with a small message, then check that both forms appear in `out` in order and complete. The small one matters because it is written over the remains of the long one, so any stray characters would show up there. A second case with a form between 64 KiB and 256 KiB would cover ordinary growth cheaply. The ceiling itself needs too much memory for a routine test, so I would check the step from 1 GiB to `INT32_MAX` by reading the arithmetic.

@@ -2,9 +2,10 @@
  * Converts encoded messages to text or XML, and XML back to an encoding, by calling each message's
  * operations through their exported names. decode walks a buffer one message at a time. The shim's
  * receive builds an instance, render asks that message's print or to_xml for its text, destroy
- * frees the instance, and the total length in the header moves the offset on. encode finds the
- * message type named by the XML's root in the schema facts, then runs that message's from_xml,
- * len, marshal and destroy in that order on one handle.
+ * frees the instance, and the total length in the header moves the offset on. One buffer takes the
+ * text of each message in turn and grows to fit the longest. encode finds the message type named by
+ * the XML's root in the schema facts, then runs that message's from_xml, len, marshal and destroy
+ * in that order on one handle.
  */
 #include "convert.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "bix_ipc_shim.h"
 #include "bix_schema_facts.h"
@@ -42,20 +45,58 @@
 // The receiver owns what it decodes; the tool keeps the message from the out argument.
 void keep(wex_handle *, uint32_t, uint64_t, void *, uint32_t *) {}
 
-// A text form in a buffer that grows until the form fits.
-bool render(wex_handle *h, const std::string &msg, void *inst, bool xml, std::string &out,
-            uint32_t *err) {
+// The code print and to_xml store when the form does not fit in the buffer they are given.
+constexpr uint32_t kNoFit = 90;
+
+// The buffer the forms are written to. It serves a whole decode call and keeps the size it has
+// reached, so the messages after a long one do not start from the smallest size again.
+struct FormBuffer {
+  static constexpr uint32_t kFirst = 1u << 16;
+  // print and to_xml return the length of a form as int32_t, so a larger buffer has no use.
+  static constexpr uint32_t kLargest = INT32_MAX;
+
+  // Moves on to the next size: 64 KiB, then four times the size before, and kLargest after 1 GiB.
+  // Returns false, with the buffer as it was, when it is at kLargest already or there is no memory
+  // for the next size.
+  bool grow() {
+    if (size == kLargest) return false;
+    uint32_t next = kFirst;
+    if (size > kLargest / 4)
+      next = kLargest;
+    else if (size > 0)
+      next = size * 4;
+    char *larger = new (std::nothrow) char[next];
+    if (!larger) return false;
+    data.reset(larger);
+    size = next;
+    return true;
+  }
+
+  std::unique_ptr<char[]> data;
+  uint32_t size = 0;
+};
+
+// The reason to add to "cannot be shown" when the form did not fit; empty for any other code.
+std::string unfit(uint32_t code, bool xml, const FormBuffer &buf) {
+  if (code != kNoFit) return "";
+  return std::string(": its ") + (xml ? "XML" : "text") + " form does not fit in " +
+         std::to_string(buf.size) + " bytes";
+}
+
+// Appends a message's text or XML form to out, growing buf until the form fits.
+bool render(wex_handle *h, const std::string &msg, void *inst, bool xml, FormBuffer &buf,
+            std::string &out, uint32_t *err) {
   using Render = int32_t (*)(wex_handle *, uint32_t, char *, const void *, uint32_t, uint32_t *);
   Render fn = message_op<Render>(msg, xml ? "to_xml" : "print");
-  // There are at most six tries: 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB. Only code 90
-  // moves on to the next size, and success or any other code ends the loop at once. Code 90 at 64
-  // MiB falls through to return false with *err still 90.
-  for (uint32_t size = 1 << 16; size <= (1u << 26); size *= 4) {
-    std::string buf(size, '\0');
+  // The first try takes the buffer at the size earlier messages left it. Only kNoFit moves on to
+  // the next size, and success or any other code ends the loop at once. When the buffer cannot
+  // grow, the loop falls through to return false with *err at kNoFit.
+  *err = kNoFit;
+  for (bool ready = buf.size > 0 || buf.grow(); ready; ready = buf.grow()) {
     *err = 0;
-    int32_t n = fn(h, 0, buf.data(), inst, size, err);
-    if (*err == 90) continue;
-    if (!*err) out.append(buf.data(), static_cast<size_t>(n));
+    int32_t n = fn(h, 0, buf.data.get(), inst, buf.size, err);
+    if (*err == kNoFit) continue;
+    if (!*err) out.append(buf.data.get(), static_cast<size_t>(n));
     return !*err;
   }
   return false;
@@ -65,6 +106,7 @@
 
 bool decode(const uint8_t *data, size_t size, bool xml, std::string &out, std::string *error) {
   Handle h;
+  FormBuffer buf;
   size_t pos = 0;
   while (pos < size) {
     const size_t left = size - pos;
@@ -84,12 +126,13 @@
     uint32_t total = 0;
     // memcpy reads the field without assuming the instance address is aligned for a uint32_t.
     std::memcpy(&total, static_cast<const uint8_t *>(msg) + 16 + 12, sizeof total);
-    const bool shown = render(h.h, name, msg, xml, out, &err);
+    const bool shown = render(h.h, name, msg, xml, buf, out, &err);
     // The instance is destroyed before the render result is checked, so it is freed whether or not
     // it could be shown.
     message_op<void (*)(wex_handle *, uint32_t, void *)>(name, "destroy")(h.h, 0, msg);
     if (!shown) {
-      *error = "offset " + std::to_string(pos) + ": " + name + " cannot be shown (error " +
+      *error = "offset " + std::to_string(pos) + ": " + name + " cannot be shown" +
+               unfit(err, xml, buf) + " (error " +
                std::to_string(err) + ")";
       return false;
     }
